When a picture file is read in small pieces that step backwards, such as rows taken from the last one up, TInput refills its whole buffer for nearly every piece, because a refill keeps only what follows the current position. Small reads that move back a short way should be served mostly from data already loaded. The bytes returned must stay the same, and forward reading must stay as it is.

When ReadSome needs data that the buffer does not hold, it sets bufPos_ to pos_ and fills the buffer from there. This suits forward reading, because the next request usually starts where the last one ended. For a reader that moves towards the start of the file it is the worst choice: the next position lies just below bufPos_, so the data just loaded is of no use. The DIB reader seeks to a row by its index before reading it. It probably does so in descending order for some images, but that still has to be checked.

Take a buffer that starts at 1000000 and a caller that reads 3000-byte rows downwards. The row at 997000 triggers a refill that asks for 262144 bytes from 997000. The row at 994000 lies below that start, so it triggers another full refill, and so does every further row. I want the refill for 997000 to end where the row ends instead. There are 262144 - 3000 = 259144 bytes to spare, so the buffer starts at 737856 and ends at 1000000. That one refill then covers 87 rows, counting the one at 997000.

I take a backward step to be a position below bufPos_ by at most kBufferSize. A longer jump back says little about the direction of reading, so it keeps the refill from pos_. Ending the buffer at the old bufPos_ would also work in simple cases, but a row that straddles that point would need a second refill for its tail. Ending it at the end of the request always leaves room for the whole request. The price is that a caller who steps back once and then reads forward may need one refill more than today. For the refill itself I use ReadUpToAt, which takes an offset, so neither pos_ nor filePos_ has to change. FillFromFile reads at pos_ and stays in charge of the forward case. One comment in NextData says that the next buffered read seeks; that now holds only for FillFromFile, so the wording has to follow.

Near the start of the file the spare room can exceed the position. A 4000-byte read at 40000 with the buffer at 100000 has 258144 bytes to spare, so the start is clamped to 0. Subtracting the spare room from the position also avoids adding to a position that may be very large. The backward read can fail or come back short in a part that nobody asked for. If it does not reach pos_, the code must fall through to the present refill from pos_, so that an error in earlier bytes does not fail a request that succeeds today.

A test should use a file larger than the buffer whose bytes depend on their offset, read it in rows from the end to the start, and compare each row with the expected bytes. The row size should not divide 262144, so that some rows straddle the start of the buffer. It should also cover a short step back near offset 0, a step back followed by forward reads, and a read past the end that still returns nothing.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Where a refill for n bytes at pos starts, n being less than kBufferSize and
+// bufPos the start of the present buffer. A short step back from bufPos means
+// that the caller probably reads towards the start of the file, so the buffer
+// then ends with the request and holds what lies before it. Any other refill
+// starts at pos.
+std::uint64_t RefillStart(std::uint64_t pos, std::size_t n, std::uint64_t bufPos) noexcept {
+    if (pos >= bufPos || bufPos - pos > kBufferSize) return pos;
+    const std::size_t spare = kBufferSize - n;
+    return pos > spare ? pos - spare : 0;
+}
 }
 
 TInput::TInput(const unsigned char* data, std::size_t size) : mem_(data), size_(size) {}
@@ -78,7 +89,17 @@
             done += k;
             break;
         }
-        // Otherwise the buffer is refilled from pos_; nothing read means the end or an error.
+        // Otherwise the buffer is refilled; n - done is below its size here. After a short step
+        // back it takes in the bytes before pos_ too, by a positioned read that leaves filePos_
+        // true.
+        const std::uint64_t start = RefillStart(pos_, n - done, bufPos_);
+        if (start < pos_) {
+            bufPos_ = start;
+            bufLen_ = ReadUpToAt(fd_.Get(), buf_.data(), buf_.size(), static_cast<off_t>(start));
+            if (pos_ < bufPos_ + bufLen_) continue;
+            // Stopped short of pos_: the bytes asked for may still be readable by themselves.
+        }
+        // The plain refill from pos_; nothing read means the end or an error.
         bufPos_ = pos_;
         bufLen_ = FillFromFile(buf_.data(), buf_.size());
         if (bufLen_ == 0) break;
@@ -101,7 +122,7 @@
     if (mem_ || pos >= size_) return pos;
     const off_t at = ::lseek(fd_.Get(), static_cast<off_t>(pos), SEEK_DATA);
     // lseek has moved the descriptor, so the next FillFromFile must seek.
-    filePos_ = ~std::uint64_t{0};  // the next buffered read seeks
+    filePos_ = ~std::uint64_t{0};  // matches no pos_ in use
     // ENXIO means no data at or after pos, only holes to the end; any other failure answers pos
     // itself.
     if (at < 0) return errno == ENXIO ? size_ : pos;
